Undo and Redo in the main window move one step at a time. To return to an earlier state, the user repeats the command while the window refreshes again and again, without seeing which steps lie ahead. Below Redo, offer a submenu of the nearest twenty steps in each direction, labelled like the Undo and Redo items. Choosing one should undo or redo everything up to and including it, and the window should update once. Entering a later tempo section's present tempo and meter again should leave no step, since it would appear there as an empty change.

The undo list already holds what a history needs. It has a count, a current position and access by index, and its `labelText()` produces the " (name)" suffix that the Undo and Redo actions carry. What the window offers is narrower: `updateUndoActions()` looks only at `list.current()` and `list.next()`, so the user sees the name of one step in each direction and can move only one step per command.

The cost of repeating the command is not only the clicking. `undoListChanged()` calls `viewRefresh()` whenever the list reports a change that matters to the view. Going back six such steps therefore means six refreshes, and five of them show states nobody asked for.

I want a submenu directly below Redo. Undoable steps come first, newest at the top, then a separator when both kinds exist, then the undone steps with the next one first. Each entry reads "Undo (name)" or "Redo (name)". Choosing an entry includes that entry, which is the usual meaning of an undo drop-down, so the first entry of each group does the same as the plain Undo or Redo item.

`CommandList::rollbackTo()` looks tempting because it already goes back over several commands, but it takes the reverted commands out and discards the undone tail. A user who goes back too far could then not come forward again. Looping over `revert()` and `redo()` keeps the list intact, and both return a bool that tells me when to stop, for example when the list is busy and refuses.

Take five applied steps, so `currentIndex()` is 4. Today the user who wants to be rid of the step at position 2 has to choose Undo three times, and each of those steps reports its own change. With the submenu, the third entry stands for position 2. The loop reverts while `currentIndex()` is at least 2, makes three reverts and ends at index 1. Positions 2 to 4 are then offered as redo entries, and choosing the last of them brings the index back to 4.

The single refresh needs a way to hold back the reports while the loop runs. Blocking the list's signals would be the short way, but it would also silence `trackParamChanged`, which the control-surface mapping follows when a mute or solo step is reverted. Instead, `undoListChanged()` first asks whether a history move is running. If so, it only remembers whether any step reported a change. After the loop I call `undoListChanged()` once with the collected flag, so the choice between a full refresh and the lighter update is still made there.

That state has to live somewhere. The move is a short-lived object whose constructor registers it and sets the wait cursor, and whose destructor undoes both. All of this runs on the GUI thread, so a file-local static pointer is enough and the form needs no new member. The final refresh happens after the object is gone, because otherwise its own report would be held back too.

Stopping the transport comes first, as it does for Undo. That order has a consequence: stopping may end a recording, which probably pushes a step of its own. A push discards the undone tail, so an index stored in a menu entry could then point at a different command. I therefore store the command pointer in the entry and look up its position after the stop. Commands taken out by a push are set aside and not destroyed, so the pointer stays safe to compare. If the command is no longer in the list, nothing is undone or redone.

For an undo entry, a step pushed at that moment simply lies after the chosen one and is taken back with it. This agrees with the rule that everything after the chosen step goes too, so it needs no special case.

The submenu is filled when it is about to show, not in `updateUndoActions()`. Filling it there would build entries that mostly nobody opens. It would also delete the entries while one of them is still delivering its `triggered` signal, because choosing an entry changes the list and so leads back to the same function. `updateUndoActions()` only creates the submenu the first time and afterwards enables it when the list holds any command, undone ones included.

The submenu has to go into whichever menu holds the Redo action, so I search the form's menus for that action and insert after it. If no menu holds it, the function returns after setting the two actions as it does now. The length is bounded at twenty steps each way, since a long session would otherwise fill the screen. With thirty applied steps and an index of 29, the entries cover positions 29 down to 10, and the older ones come within reach after one move.

A visible history also exposes steps that do nothing. In `transportTempoChanged()`, a play position in any section but the first pushes a `vx29ScaleUpdateNodeCommand` without comparing values. If the section at the play head has 90 bpm, three beats per bar and beat unit 2, and the box reports exactly 90, 3 and 2, a step is pushed today. It would appear in the history as a change, and undoing it would alter nothing.

`TempoNode::hasValues()` makes exactly that comparison, including the tempo unit. The branch can return early when all four values match, before anything is pushed. With 91 bpm the comparison fails and the step is pushed as before. A node whose tempo unit is not 2 also still gets its step, because the command would really change the unit.

A test should push five named steps, open the submenu and check the order and texts of the entries. It should then trigger the third and expect index 1 with all five commands still in the list. Triggering the last redo entry should restore index 4. Further cases are a list longer than twenty, a redo entry whose command a push has meanwhile discarded, and a tempo entry in a later section repeated with the same values, which must leave `count()` unchanged.

@@ -1,5 +1,5 @@
-// The main window's edits: undo and redo, the On/Off switches, tempo changes, the options, and
-// the changes made for good (executed and dropped from the undo list).
+// The main window's edits: undo and redo with the history menu, the On/Off switches, tempo
+// changes, the options, and the changes made for good (executed and dropped from the undo list).
 #include "main_form.h"
 
 #include "message_box.h"
@@ -25,8 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // ---------------------------------------------------------------------------------------------
 // Changes made for good: they run through the same commands as every edit, but are dropped from
@@ -203,6 +206,79 @@
 // ---------------------------------------------------------------------------------------------
 // Undo and redo
 
+namespace {
+
+/**
+ * A move over several steps of the undo list. The list reports a change after every step; while
+ * the move runs the reports are only collected, so the window follows once, at the end.
+ */
+class HistoryMove
+{
+public:
+    HistoryMove()
+    {
+        s_running = this;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~HistoryMove()
+    {
+        QApplication::restoreOverrideCursor();
+        s_running = nullptr;
+    }
+    HistoryMove(const HistoryMove&) = delete;
+    HistoryMove& operator=(const HistoryMove&) = delete;
+
+    static bool isRunning() { return s_running != nullptr; }
+
+    /** Keeps a report of the list for the end of the move; false when no move runs. */
+    static bool collect(bool reportsChange)
+    {
+        if (!s_running)
+            return false;
+        if (reportsChange)
+            s_running->m_reportsChange = true;
+        return true;
+    }
+
+    /** True when any step so far reported a change. */
+    bool reportsChange() const { return m_reportsChange; }
+
+private:
+    static inline HistoryMove* s_running = nullptr;
+    bool m_reportsChange = false;
+};
+
+/** The position of the command in the list, -1 when it is not (or no longer) there. */
+int historyPosition(const vx30List& list, const vx30* command)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i) == command)
+            return i;
+    }
+    return -1;
+}
+
+/**
+ * Undoes an applied command and everything after it, or redoes an undone command and everything
+ * before it. Ends early at a step the list refuses.
+ */
+void moveThrough(vx30List& list, const vx30* command)
+{
+    const int position = historyPosition(list, command);
+    if (position < 0)
+        return; // a push discarded it since the menu was filled
+    bool moved = true;
+    if (position <= list.currentIndex()) {
+        while (moved && list.currentIndex() >= position)
+            moved = list.revert();
+    } else {
+        while (moved && list.currentIndex() < position)
+            moved = list.redo();
+    }
+}
+
+} // namespace
+
 void vx99MainForm::editUndo()
 {
     stopTransport();
@@ -217,11 +293,63 @@
 
 void vx99MainForm::undoListChanged(bool reportsChange)
 {
+    if (HistoryMove::collect(reportsChange))
+        return; // the move calls again when it has made its last step
     if (reportsChange)
         viewRefresh();
     else
         stabilizeForm();
 }
+
+namespace {
+
+/** The steps the history menu shows in each direction. */
+constexpr int HistoryLength = 20;
+
+/** Makes the history menu below the Redo action; none when no menu of the form holds Redo. */
+QMenu* addHistoryMenu(QObject* form, QAction* redo, const QString& title)
+{
+    const QList<QMenu*> menus = form->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto position = actions.indexOf(redo);
+        if (position < 0)
+            continue;
+        auto* history = new QMenu(title, menu);
+        history->setObjectName(QStringLiteral("editHistoryMenu"));
+        menu->insertMenu(actions.value(position + 1), history); // at the end when Redo is last
+        return history;
+    }
+    return nullptr;
+}
+
+/**
+ * Fills the menu with the steps around the current one: those to undo, newest first, then those
+ * to redo, next first. `chosen` gets the command of the entry the user picks.
+ */
+void fillHistoryMenu(QMenu* menu, const vx30List& list, const QString& undoText,
+                     const QString& redoText, const std::function<void(const vx30*)>& chosen)
+{
+    const auto addStep = [&](const QString& text, int position) {
+        const vx30* command = list.at(position);
+        QAction* entry = menu->addAction(vx30List::labelText(text, command));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [chosen, command] { chosen(command); });
+    };
+
+    menu->clear();
+    const int current = list.currentIndex();
+    const int oldest = std::max(0, current - HistoryLength + 1);
+    for (int i = current; i >= oldest; --i)
+        addStep(undoText, i);
+    if (current >= 0 && current + 1 < list.count())
+        menu->addSeparator();
+    const int end = std::min(list.count(), current + 1 + HistoryLength);
+    for (int i = current + 1; i < end; ++i)
+        addStep(redoText, i);
+}
+
+} // namespace
 
 void vx99MainForm::updateUndoActions()
 {
@@ -232,6 +360,31 @@
     vx30List::labelAction(redo, list.next());
     undo->setEnabled(list.current() != nullptr);
     redo->setEnabled(list.next() != nullptr);
+
+    QMenu* history = findChild<QMenu*>(QStringLiteral("editHistoryMenu"));
+    if (!history) {
+        history = addHistoryMenu(this, redo, tr("Undo History"));
+        if (!history)
+            return;
+        const auto chosen = [this](const vx30* command) {
+            if (HistoryMove::isRunning())
+                return;
+            stopTransport();
+            bool reportsChange = false;
+            {
+                HistoryMove move;
+                moveThrough(m_session->commands(), command);
+                reportsChange = move.reportsChange();
+            }
+            undoListChanged(reportsChange);
+        };
+        // Filled only when it opens: a chosen entry changes the list, which leads back here, and
+        // the entry must not be deleted while it is still being triggered.
+        connect(history, &QMenu::aboutToShow, this, [this, history, chosen] {
+            fillHistoryMenu(history, m_session->commands(), tr("Undo"), tr("Redo"), chosen);
+        });
+    }
+    history->menuAction()->setEnabled(list.count() > 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +430,9 @@
         return;
     // The tempo box edits the tempo section the play position is in.
     if (node != scale.firstNode()) {
+        // The same values again would be a step of the history that changes nothing.
+        if (node->hasValues(tempo, uint16_t(2), beatsPerBar, beatUnit))
+            return;
         m_session->push(std::make_unique<vx29ScaleUpdateNodeCommand>(
             m_session, node->frame, tempo, uint16_t(2), beatsPerBar, beatUnit));
     } else {
